The registry tests cover adding, changing and refusing taxpayers, but removing one is untested. A removal that left rows behind, or took another taxpayer's rows, would go unnoticed. We want coverage showing that a removed taxpayer disappears with its activities, addresses and people, that the other taxpayer stays intact, that an unregistered CUIT is answered with false, and that the removed CUIT can be registered again.

`Registry::remove` is the one writing operation of the registry that these tests never call. Its contract is short: it removes a taxpayer and returns false when the CUIT is not registered. The risk lies in the tables behind it. One taxpayer has rows in `actcontrib`, `domicilio` and `respsustitutos`, joined by a host number, so a wrong or missing condition in a delete could leave orphans or empty a neighbour's lists. Neither fault would show in `list()` alone.

The test therefore needs two registered taxpayers and a look at the tables themselves. I take `horizonte()`, which fills every part a refusal can name, as the first taxpayer, and a copy of it with the CUIT 30501234563 as the second. That CUIT has to be one with a valid check digit, because the registry demands it of a new taxpayer. Since the copy brings an activity, addresses and a person of its own, all three tables should gain rows when it is added.

I compare row counts instead of writing fixed numbers. The counts taken with only the first taxpayer registered are the measure, and after the second is added and removed they must be the same again. Fixed numbers would tie the test to how many rows the registry writes per address, which is not what is being checked. Equal counts would prove little if the second taxpayer had written nothing, so each count must first be greater with both registered. A small helper reads the three counts through the database that `Padron` already holds open in its context, which avoids opening the file a second time.

With the example values, nothing today says what `remove("30501234563")` gives. In the new test it must give false before that CUIT is registered, true once it is, and false when asked again. If a taxpayer with a main and a secondary activity writes two rows to `actcontrib`, the first count there goes from 2 to 4 and back to 2. A removal that forgot that table would leave 4 and fail the comparison, while one that ignored the number would give 0 and fail it too.

Equal counts could still hide the wrong taxpayer's rows being deleted, because both taxpayers have lists of the same size. For that reason the test also reads the first taxpayer back with `find` and checks that its main activity, its other address and its person are still there. The last step registers the removed CUIT again, since a leftover taxpayer row would make `add` refuse it as already registered. I call the registry directly and leave out `Padron::eliminar`, because that one asks the user and counts Kapred's declarations, which is a separate behaviour from what happens to the rows.

@@ -125,6 +125,17 @@
     fs::create_symlink(root / "nada.mdb", root / "rexa.mdb");
     EXPECT_THROW(Padron(home(), ui), Error);
     EXPECT_FALSE(fs::exists(root / "nada.mdb"));
+}
+
+// How many rows the tables of activities, addresses and people hold, in that order, whichever
+// taxpayer they belong to.
+std::vector<long> listRowCounts(Padron& padron) {
+    std::vector<long> counts;
+    for (const char* table : {"actcontrib", "domicilio", "respsustitutos"}) {
+        const auto rows = padron.context().g_dbOrel->openRecordset(std::string("SELECT * FROM ") + table);
+        counts.push_back(rows->recordCount());
+    }
+    return counts;
 }
 
 // Fills every part a refusal can name (taxpayer, secondary activity, fiscal address, other
@@ -281,6 +292,35 @@
     EXPECT_EQ(padron.registry().find("30712345671")->domicilioFiscal.codprov, 82);
 }
 
+// Two taxpayers with the same lists: removing the second must bring every table back to the rows
+// it had with the first alone, and the first must still read whole.
+TEST_F(FreshRegistry, RemovingATaxpayerTakesItsRowsAndNoOthers) {
+    Padron padron(home(), ui);
+    Registry& registry = padron.registry();
+    registry.add(horizonte());
+    const auto alone = listRowCounts(padron);
+    Taxpayer second = horizonte();
+    second.cuit = "30501234563";
+    EXPECT_FALSE(registry.remove(second.cuit));
+    registry.add(second);
+    const auto both = listRowCounts(padron);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        EXPECT_GT(both[i], alone[i]) << "table " << i;
+    }
+
+    EXPECT_TRUE(registry.remove(second.cuit));
+    EXPECT_EQ(listRowCounts(padron), alone);
+    EXPECT_FALSE(registry.find(second.cuit).has_value());
+    EXPECT_FALSE(registry.remove(second.cuit));
+    const auto first = registry.find("30712345671");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->actividadPrincipal, "011111");
+    EXPECT_EQ(first->otrosDomicilios.size(), 1u);
+    EXPECT_EQ(first->responsables.size(), 1u);
+    // The removed CUIT is free to be registered again.
+    EXPECT_NO_THROW(registry.add(second));
+}
+
 // A cooperative registered through the registry gets its fiscal address into its declaration
 // file, in the columns of record 91.
 TEST(RegistryAndKapred, TheDeclarationFileCarriesTheRegisteredAddress) {
